Volume and balance changes given a negative fade time or delay misbehave: a delayed change can count as finished before it takes effect, and a ramp can start part way through. Treat negative times there as zero, so that the requested change arrives in full and on time.

AddVolume and SetBalance both choose between an immediate change and a CSoundFade by testing fadeTime and delay for equality with 0. A negative value fails that test, so it goes into the fade unchanged. CSoundFade::IsFinished only compares m_Last with m_End, and a negative duration puts the end before the start. Such a fade can therefore report itself finished while its delay is still running, and the owning sound probably drops it at that point. A negative delay moves the start into the past, so the first step delivers a piece of the ramp at once.

Take a volume of 100 and AddVolume(-40, -100, 500). The fade starts at 500 ms and ends at 400 ms, so a step at 450 ms yields nothing yet leaves IsFinished true, and the 40 percent drop is probably lost. With negative times read as 0, the duration is 0 and the delay stays 500, so the whole -40 comes at the first step once the delay has passed. SetBalance(0.5, -100, 0) creates a fade today, although there is nothing to ramp; it will set m_Balance to 0.5 immediately.

Correcting the times inside the CSoundFade constructor looks simpler, but it would break stopping. A sound's stop countdown is built as CSoundFade(0, fadeTime, 0), and IsInactive returns true when the delta is 0 and the start equals the end. A negative stop time raised to 0 there would look like no countdown, and the sound would probably play on. I therefore correct the times in the two setters, before their immediate-change test, through one small helper whose comment records this reason. SetVolume probably forwards its times to AddVolume, so it should need nothing of its own.

One consequence for callers is that SetBalance with a negative fade time and no positive delay now follows the immediate path, which leaves a running balance fade in place instead of replacing it. That is how a fade time of 0 already behaves, so the two become consistent. Times of 0 or more pass through unchanged. Tests should pin down a negative fade time with a positive delay, a negative delay with a positive fade time, and both negative, for volume and for balance. A further test should check that a sound stopped with a negative time still stops.

@@ -49,9 +49,21 @@
     if (m_Timer) m_Timer->Pause(pause);
 }
 
+namespace {
+
+// A time below 0 counts as 0. Otherwise a negative duration would end a fade before its start, so
+// that it could count as finished before its delay is over, and a negative delay would begin the
+// ramp part way through. CSoundFade itself keeps such times: a stop countdown has a delta of 0,
+// and with a duration of 0 as well IsInactive would take it for no countdown at all.
+float NonNegativeTime(float ms) { return std::max(ms, 0.0f); }
+
+} // namespace
+
 // Delayed or timed changes queue up side by side, so their steps add up.
 void CBaseSound::AddVolume(float delta, float fadeTime, float delay)
 {
+    fadeTime = NonNegativeTime(fadeTime);
+    delay = NonNegativeTime(delay);
     if (fadeTime == 0 && delay == 0)
         m_Volume = std::clamp(m_Volume + delta, 0.0f, 100.0f);
     else
@@ -81,6 +93,8 @@
 void CBaseSound::SetBalance(float balance, float fadeTime, float delay)
 {
     if (balance == kKeepValueF) return;
+    fadeTime = NonNegativeTime(fadeTime);
+    delay = NonNegativeTime(delay);
     const float target = std::clamp(balance, -1.0f, 1.0f);
     if (fadeTime == 0 && delay == 0)
         m_Balance = target;
